A shortcut can end up without icons even though its target has some. This happens when a shortcut names no icon file and its target is another shortcut, because the link file itself is then searched for images. It also happens when the shell cannot report the icon location, because the lookup then stops. In both cases the shortcut should show its target's icons. If the target is a shortcut too, that means the icons which that shortcut would show, including any icon file it names. Shortcuts that name an icon file should keep using it, and callers that want no icons should still get none.

GetIcons has two early outcomes before it uses a named icon file. If iconLocation_.result is a failure, it logs an error and returns an empty vector. If the location's path is empty, it calls iconBoss.GetIconsFromFile with target_->GetPath() and index 0. Each outcome can leave a shortcut without a picture although its target has one, and that is the defect I want to remove.

The empty-path branch assumes that the target file contains images. That holds for a program, but the comments in this file say that a link can lead to a link, and then target_->GetPath() is the path of another link file. GetIconsFromFile is meant for programs, DLLs and ICO files. A link file only refers to images stored elsewhere, so the call probably finds no suitable miner and returns nothing.

Take C:\Links\Outer.lnk, which names no icon file and leads to C:\Links\Inner.lnk, which in turn leads to C:\Tools\tool.exe. Today GetIcons on the outer shortcut asks for the icons of C:\Links\Inner.lnk at index 0. With the new code it asks the inner shortcut for its icons. If that one names no icon file either, the request becomes C:\Tools\tool.exe at index 0. If the inner link names C:\Tools\art.dll with index 3, that file and that index are used instead.

The smallest alternative is to replace GetPath with GetTargetPath in that branch, since a Shortcut forwards GetTargetPath to its target. This would reach tool.exe, but it would skip the art.dll that the inner link names, so the outer shortcut would look different from the shortcut it leads to. Other kinds of application may also give GetTargetPath a meaning that has nothing to do with icons. I therefore use a dynamic_cast to const Shortcut and call GetIcons on the result, and every other kind of target keeps the present call with its own path.

Another alternative is to build the target with an IconBoss and copy its icons. That would extract the target's icons even when the outer link names its own icon file and never needs them. Calling GetIcons on the target only when the outer path is empty avoids that work.

The recursive call only works if the inner shortcut knows its icon location, and today it probably does not. ResolveLinkAttributes fills iconLocation_ only when wantsIcons is true, and NewInstance passes true only when it has an IconBoss, which a link that is built as a target does not get. Reading the location later from GetIcons is not possible, because all links are loaded into the same COM object, as the comment above the read says. The inner link has to read its location while it is the one that is loaded.

LinkDepth already holds the information needed for that. The outermost call raises g_linkDepth to 1, and its LinkDepth object is still alive while the target is being resolved, so a link that is a target sees at least 2. A small IsNested check for a count above 1 lets ResolveLinkAttributes read the location when wantsIcons is true or the link is nested. When the outermost caller passes a null IconBoss, as the registered-extension code does, a nested link makes one GetIconLocation call whose answer is not used. SetIcons still runs only with an IconBoss, so that caller gets no icons, as before.

The failed query needs its own treatment. IconLocationOf copies the buffer into location.path whatever the HRESULT says, so I copy it only on success. An empty path then covers both the failed query and the link that names no file, and GetIcons needs a single condition for going to the target. For a result of E_FAIL and a target of C:\Tools\tool.exe, the present code returns an empty vector. The new code logs the same error and then requests the icons of tool.exe at index 0.

The recursion is bounded by the same limit that bounds resolving. IsExhausted becomes true at a count of 16, and no target is made from there, so a link that leads to itself fails before GetIcons is reached. Every inner Shortcut stored in target_ has itself resolved successfully, so its own target_ is not null either. The comments on icon reading in NewInstance and at the top of the file have to change too, because they would otherwise be wrong about nested links.

Tests should build a link to a link to a program and check that the outer shortcut has the same icon names as the program. A second case should give the inner link an icon file and expect the outer shortcut to show it, and a third should give both links icon files and expect the outer one's to win. It is also worth checking that a direct link to a program gives the same icons as today, and that a null IconBoss still gives an icon count of 0. The failed query is hard to provoke with the real shell object, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * without UI or repair, and reading its description, display name, target path and icon location.
  * The target is then turned into its own application with NewAppFromPath, and the shortcut fails
  * whenever that gives nothing. A process-wide counter, raised for as long as each
- * ResolveLinkAttributes runs, caps how many links are resolved one inside the other. Icons come
- * from the icon file the link names, or from the target's own file when it names none.
+ * ResolveLinkAttributes runs, caps how many links are resolved one inside the other, and tells a
+ * link that is another link's target from the outermost one. Icons come from the icon file the link
+ * names, or from its target when it names none or cannot tell: from the target's own file, or, when
+ * the target is a link too, from wherever that link takes its icons.
  */
 #include "quarry/apps/shortcut.h"
 
@@ -49,6 +51,10 @@
   // When the outermost link's call raises the count to 1, the sixteenth nested call sees 16 >= 16,
   // makes no target and fails, which ends the chain.
   static bool IsExhausted() { return g_linkDepth >= kDeepestLinkChain; }
+
+  // The outermost link's call sees a count of 1; a link that is resolved as the target of another
+  // one sees at least 2.
+  static bool IsNested() { return g_linkDepth > 1; }
 };
 
 // SHGetFileInfoW returns 0 when it fails, and the caller then falls back to the base name.
@@ -98,8 +104,9 @@
   Log(LogLevel::Detail, L"Creating shortcut from %s\n", path.c_str());
   const TimingScope timing(L"Shortcut::NewInstance");
   auto shortcut = std::make_shared<Shortcut>(path);
-  // Icon locations are only read when there is an IconBoss to turn them into icons, and icons are
-  // only fetched after the link resolved.
+  // The outermost link's icon location is only read when there is an IconBoss to turn it into
+  // icons; that of a link which is another link's target is always read. Icons are only fetched
+  // after the link resolved.
   if (!shortcut->ResolveLinkAttributes(iconBoss != nullptr)) return nullptr;
   if (iconBoss != nullptr) shortcut->SetIcons(shortcut->GetIcons(*iconBoss));
   return shortcut;
@@ -131,7 +138,10 @@
   if (!targetPath) return false;
 
   // A target that is a link too is loaded into the same object: whatever this link has to tell is read before.
-  if (wantsIcons) iconLocation_ = IconLocationOf(link);
+  // A link that is another link's target is made without an IconBoss, but the outer link may take
+  // its icons from it. Its icon location is read now, as it cannot be read once another link is
+  // loaded.
+  if (wantsIcons || LinkDepth::IsNested()) iconLocation_ = IconLocationOf(link);
   Log(LogLevel::Notable, L"Target is \"%s\"\n", targetPath->c_str());
   // When the chain is exhausted, target_ stays null, which the check below reports as an
   // unrecognized target.
@@ -150,7 +160,9 @@
   // The HRESULT is kept so that GetIcons can tell a failed query apart from a link that names no
   // icon file.
   location.result = link.GetIconLocation(path, MAX_PATH, &location.index);
-  location.path = path;
+  // After a failed query the path stays empty, whatever the call left in the buffer, so that
+  // GetIcons turns to the target.
+  if (SUCCEEDED(location.result)) location.path = path;
   return location;
 }
 
@@ -159,15 +171,20 @@
   Log(LogLevel::Notable, L"Shortcut \"%s\": attempting to get icons\n", name.c_str());
   if (FAILED(iconLocation_.result)) {
     Log(LogLevel::Error, L"Failed to extract icon location from \"%s\"\n", name.c_str());
-    return {};
-  }
-  // This branch can use target_ without checking it, because GetIcons is only called after
-  // ResolveLinkAttributes has succeeded, and that success needs a non-null target_.
+  } else if (iconLocation_.path.empty()) {
+    Log(LogLevel::Notable, L"Shortcut \"%s\": no icon file\n", name.c_str());
+  }
+  // The path is empty after a failed query too. This branch can use target_ without checking it,
+  // because GetIcons is only called after ResolveLinkAttributes has succeeded, for this link as for
+  // one that is its target, and that success needs a non-null target_.
   if (iconLocation_.path.empty()) {
-    Log(LogLevel::Notable, L"Shortcut \"%s\": no icon file\n", name.c_str());
     const std::wstring targetPath = target_->GetPath();
     Log(LogLevel::Notable, L"Shortcut \"%s\": getting icons from target \"%s\"\n", name.c_str(), targetPath.c_str());
-    std::vector<IconPtr> icons = iconBoss.GetIconsFromFile(targetPath, 0);
+    // A link file holds no images of its own. A target that is a link too is asked for the icons
+    // that it would show, and turns to its own target in the same way when it names no icon file.
+    const auto* targetLink = dynamic_cast<const Shortcut*>(target_.get());
+    std::vector<IconPtr> icons =
+        targetLink != nullptr ? targetLink->GetIcons(iconBoss) : iconBoss.GetIconsFromFile(targetPath, 0);
     Log(LogLevel::Notable, L"Shortcut \"%s\": extracted %d icons from target\n", name.c_str(),
         static_cast<int>(icons.size()));
     return icons;
